The fault tests unplug the instruments only once in a run, and they always plug them back before the run is stopped. A loose connector fails several times, and a user may press Stop while the meter is away. Cover both situations: each absence must be shown and take no point, each return must bring the new readings, and a stopped run must keep its points and its journal. The next good reply must also be read after a reply cut off before its line end, or after a long stream of NULs. Check the order of the abscissas and the journal after noisy and byte-by-byte runs too.

The unplugging test covers one absence. It unplugs the meter and the balance together, waits until the view holds "Pas de réponse", notes the number of points, and later plugs both back. That proves the program can recover once. It says nothing about a second loss of the same port in the same run, and a loose connector behaves that way.

A second loss is a different case from the first. By then the program has already reopened the port, cleared the missing-reply text and resumed recording. Anything left over from the first recovery, such as a flag that is never reset or an old handle that is still held, would only show on the next absence. I have no evidence that such a defect exists, so this is coverage and not a repair.

I therefore want a run with three absences, using the meter alone. Leaving the balance out keeps the expectation simple: the meter is the only channel, so no point may be taken while it is away. A test with the meter gone and the balance still sending would be interesting too, but its outcome depends on how the polling cycle treats a partial answer. That would have to be checked first, so I leave it out.

Each return gets a reply of its own: "+08.15\r", then "+05.21\r", then "+09.64\r". With the same reply every time, a stale reading could pass for a fresh one. With different replies, the last recorded value must be 8.15 after the first return, 5.21 after the second and 9.64 after the third, and the label must contain the matching digits. If the program froze on its first recovered reading, the second round would find 8.15 where it expects 5.21 and would fail.

Inside each round I keep the sequence that the existing test uses. The silence must be shown first, and only then is the number of points taken. A reply already on its way when the terminal closes may still produce a point, so counting straight after `unplug()` would be a race. After that, 1500 ms pass without a new point and the state must still be `eaEnCours`. The return allows 15000 ms for two more points and an empty missing-reply text.

The emptied text matters for the next round as well. The wait for silence looks at the current content of `bench.view.noReply`. If the text from the previous absence were still there, the wait would succeed at once and prove nothing. Because the round ends only when the text is empty, the next "Pas de réponse" must come from the new absence.

The second situation is a run stopped while the meter is away. After the silence is shown, I note the points, call `stop()`, and require that the state is no longer `eaEnCours`. I do not name the exact state that follows, because the purpose is only that the run is over. The meter is then plugged back and 2500 ms are served, which is longer than two periods of the 1 s scan. If the port's return revived the recording, the count would grow in that time. The count must stay the same, the earlier points must be intact, and the journal must match the store.

The wait for the missing-reply text is now needed by three tests. I move it into a small function in the anonymous namespace and use it in the existing test too. The text and the 5000 ms limit stay as they are, so that test accepts exactly what it accepts today. Repeating the literal three times would only invite one copy to drift from the others.

The second shared check concerns the abscissas. `keepsPoints` compares the points noted earlier with the same points later, so it does not say whether the points recorded afterwards follow them in time. For abscissas such as 0, 1, 2 and then 1.5 after a return, a comparison of the first three points still succeeds. The new check refuses that store, because 1.5 does not come after 2. I write the comparison as a negated greater-than, so that a NaN abscissa is refused as well.

I deliberately do not require a particular spacing between abscissas. The time between two points includes the program's work, and an absence leaves a gap of several seconds. Strict order is the property that a plot and a saved file need, and it does not depend on how fast the machine is. A store with no point or a single one passes trivially, but the tests that use the check wait for points before they reach it.

The rubbish rows have a gap too. The row nearby sends 512 KiB of the digit 7, and the noise row mixes in NULs, but no row sends the most ordinary fault: a reply that simply stops. I add one that sends "+07." without its line end, and one that sends 512 KiB of NULs and nothing else. The first leaves a short, plausible beginning of a number in front of the next reply. The second would expose any code that takes a NUL for the end of a text.

For the cut-off row, the next request gets "+06.51\r". I do not claim anything about the cycle in which the two pieces might meet, since a joined line could reasonably be rejected. What the test demands is that 6.51 is eventually shown and that it is the last value recorded. That is the same demand the longer rows already meet, so the new rows fit the existing body without a special case.

The noise test ends with the last value and never looks at the journal. The byte-by-byte test ends with the missing-reply check and does not stop its run at all. I add the journal comparison and the abscissa order to both. In the byte-by-byte test the missing-reply check stays before `stop()`, because stopping probably clears that text and the check would then be weaker. The unplugging test already compares the journal, so it only gains the abscissa order.

The cost is time. Three rounds of absence and return take some seconds each, and the stopped run and the two extra rows add a few more. The scan lasts 120 s, which leaves ample room for three rounds that go normally. The limits are deadlines and not fixed waits, apart from the pauses in which no point may appear, so a healthy program does not spend the full 15000 ms on each return. The opening comment of the file also has to mention the repeated absences, the stopped run and the cut-off reply.

@@ -1,6 +1,7 @@
 // Faults of instruments met in a practical, played on real pseudo-terminals:
-// instruments unplugged mid-run and plugged back on the same port, noise,
-// NULs and endless lines, a reply handed over one byte at a time. The program
+// instruments unplugged mid-run, once or several times, and plugged back on
+// the same port, a run stopped while one is away, noise, NULs and endless
+// lines, a reply cut off or handed over one byte at a time. The program
 // must go on, keep every point and read the next good reply.
 #include "FaultBench.h"
 
@@ -14,6 +15,20 @@
 // What an instrument's rubbish may cost in memory at most.
 constexpr std::size_t kBoundBytes = 128 * 1024;
 
+// Whether the view comes to say that an instrument does not answer.
+bool silenceShown(FaultBench& bench) {
+  return bench.serveUntil([&] { return bench.view.noReply == "Pas de réponse"; }, 5000);
+}
+
+// Whether each point's abscissa comes after that of the point before it.
+bool abscissasIncrease(const SampleStore& store) {
+  for (int k = 1; k < store.NbrePoints; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (!(store.mondeX.valeur[i] > store.mondeX.valeur[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class FaultOverPtyTest : public QObject {
@@ -21,6 +36,8 @@
 
  private slots:
   void unpluggedInstrumentsComeBackByThemselves();
+  void aMeterUnpluggedSeveralTimesComesBackEachTime();
+  void aRunStoppedWhileTheMeterIsAwayKeepsItsPoints();
   void noiseAndEndlessLinesGiveWayToTheNextGoodReply_data();
   void noiseAndEndlessLinesGiveWayToTheNextGoodReply();
   void noiseFromAnInstrumentSendingOnItsOwnStaysBounded();
@@ -41,7 +58,7 @@
 
   bench.meter.unplug();
   bench.balance.unplug();
-  QVERIFY(bench.serveUntil([&] { return bench.view.noReply == "Pas de réponse"; }, 5000));
+  QVERIFY(silenceShown(bench));
   const int avant = bench.store.NbrePoints;
   const auto points = pointsOf(bench.store, avant);
   bench.serveUntil([] { return false; }, 1500);
@@ -61,13 +78,81 @@
 
   bench.engine->stop();
   QVERIFY(keepsPoints(bench.store, points));
+  QVERIFY(abscissasIncrease(bench.store));
   QCOMPARE(valueAt(bench.store, FaultBench::kPhMeter, bench.store.NbrePoints - 1), 8.15);
   QCOMPARE(bench.journalContent(), bench.journalOfStore());
   QVERIFY(bench.view.messages.empty());
 }
 
-// One reply of the meter is replaced by rubbish; the next request gets a good
-// reply again, which the channel must read.
+// The meter unplugged three times in one run, as by a loose connector: each
+// absence is shown and takes no point, each return brings what the meter then
+// sends, and the points taken before stay.
+void FaultOverPtyTest::aMeterUnpluggedSeveralTimesComesBackEachTime() {
+  struct Return {
+    QByteArray reply;
+    Text shown;
+    double value;
+  };
+  const std::array<Return, 3> returns{{
+      {"+08.15\r", "8.15", 8.15},
+      {"+05.21\r", "5.21", 5.21},
+      {"+09.64\r", "9.64", 9.64},
+  }};
+  FaultBench bench(false);
+  QVERIFY(bench.ready());
+  QVERIFY(bench.prepareTimeScan(120));
+  bench.engine->start();
+  QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= 2; }, 8000));
+
+  for (const Return& next : returns) {
+    bench.meter.unplug();
+    QVERIFY(silenceShown(bench));
+    const int avant = bench.store.NbrePoints;
+    const auto points = pointsOf(bench.store, avant);
+    bench.serveUntil([] { return false; }, 1500);
+    QCOMPARE(bench.store.NbrePoints, avant);
+    QCOMPARE(bench.engine->state(), eaEnCours);
+
+    bench.reply = next.reply;
+    bench.meter.plug();
+    QVERIFY(bench.meter.plugged());
+    QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= avant + 2 && bench.view.noReply.empty(); }, 15000));
+    QVERIFY2(bench.label(FaultBench::kPhMeter).find(next.shown) != Text::npos, bench.label(FaultBench::kPhMeter).c_str());
+    QCOMPARE(valueAt(bench.store, FaultBench::kPhMeter, bench.store.NbrePoints - 1), next.value);
+    QVERIFY(keepsPoints(bench.store, points));
+  }
+
+  bench.engine->stop();
+  QVERIFY(abscissasIncrease(bench.store));
+  QCOMPARE(bench.journalContent(), bench.journalOfStore());
+}
+
+// "Stop" while the meter is away: the run is over with its points and its
+// journal whole, and the meter plugged back adds nothing to it.
+void FaultOverPtyTest::aRunStoppedWhileTheMeterIsAwayKeepsItsPoints() {
+  FaultBench bench(false);
+  QVERIFY(bench.ready());
+  QVERIFY(bench.prepareTimeScan(120));
+  bench.engine->start();
+  QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= 2; }, 8000));
+
+  bench.meter.unplug();
+  QVERIFY(silenceShown(bench));
+  const int avant = bench.store.NbrePoints;
+  const auto points = pointsOf(bench.store, avant);
+  bench.engine->stop();
+  QVERIFY(bench.engine->state() != eaEnCours);
+
+  bench.meter.plug();
+  QVERIFY(bench.meter.plugged());
+  bench.serveUntil([] { return false; }, 2500);
+  QCOMPARE(bench.store.NbrePoints, avant);
+  QVERIFY(keepsPoints(bench.store, points));
+  QCOMPARE(bench.journalContent(), bench.journalOfStore());
+}
+
+// One reply of the meter is cut off or replaced by rubbish; the next request
+// gets a good reply again, which the channel must read.
 void FaultOverPtyTest::noiseAndEndlessLinesGiveWayToTheNextGoodReply_data() {
   QTest::addColumn<QByteArray>("rubbish");
   QRandomGenerator random(20240611);
@@ -76,6 +161,8 @@
   QTest::newRow("a megabyte without a line end") << QByteArray(1024 * 1024, 'x');
   QTest::newRow("binary noise with NULs and line ends") << noise;
   QTest::newRow("digits without end") << QByteArray(512 * 1024, '7');
+  QTest::newRow("NULs without end") << QByteArray(512 * 1024, '\0');
+  QTest::newRow("a reply cut off before its line end") << QByteArray("+07.");
 }
 
 void FaultOverPtyTest::noiseAndEndlessLinesGiveWayToTheNextGoodReply() {
@@ -98,6 +185,8 @@
   bench.engine->stop();
   QVERIFY(keepsPoints(bench.store, points));
   QCOMPARE(valueAt(bench.store, FaultBench::kPhMeter, bench.store.NbrePoints - 1), 6.51);
+  QVERIFY(abscissasIncrease(bench.store));
+  QCOMPARE(bench.journalContent(), bench.journalOfStore());
 }
 
 // A balance that sends noise without any line end for a long time: what the
@@ -133,6 +222,10 @@
   QVERIFY(bench.serveUntil([&] { return bench.queueEmpty() && bench.store.NbrePoints >= 2; }, 10000));
   for (int k = 0; k < bench.store.NbrePoints; ++k) QCOMPARE(valueAt(bench.store, FaultBench::kPhMeter, k), 7.43);
   QVERIFY(bench.view.noReply.empty());
+
+  bench.engine->stop();
+  QVERIFY(abscissasIncrease(bench.store));
+  QCOMPARE(bench.journalContent(), bench.journalOfStore());
 }
 
 QTEST_GUILESS_MAIN(FaultOverPtyTest)
